The connection benchmark only ever pulls blocks one way: the client asks and the server answers. Two devices that each lack files of the other pull from each other at the same time, and then each connection sends and receives blocks at once. No figure covers that today, so a regression there would go unseen. Please measure uncompressed 128 KiB block responses flowing both ways at once, over a socket pair and over loopback TCP, beside a raw copy that is also two-way. The result should also show whether one way finishes well before the other. The one-way benchmarks should keep measuring what they do now.

RunRequests drives the connection from one end only. Every thread of its Crew calls p.client->Request, so blocks flow from the server to the client, and the other direction carries little more than the small request messages. That is the load of a device that only downloads. It says nothing about a connection whose two ends are both busy reading large frames and writing large frames.

That second load matters because each end then has to do both jobs at once. Its reader takes in responses while its writer sends out responses of the same size, and its request handlers compete with its own requesters for the processor. If one of these holds up another, the one-way numbers probably stay good while a pair of devices that exchange files slows down. I want that case to have its own figure.

The raw copy has the same limit, so it cannot serve as the anchor for a two-way run as it stands. RawCopy has one writer thread on a_, and the calling thread reads b_. If I compared a two-way connection with this one-way copy, x_raw would divide figures for different amounts of data and different use of the stream. The ratio would mean nothing, so the anchor has to become two-way together with the requests.

I considered running two one-way benchmarks side by side, with two ConnectedPair objects. That would load the machine equally, but each connection would still carry blocks in one direction only, and the interference I want to see happens inside one connection. I also considered a separate function for the two-way form. It would repeat the alternation with the raw copy, the usage accounting and the counters, and the two copies could drift apart. A Direction parameter on RunRequests and RawCopy keeps one body of measuring code.

The parameter comes last and defaults to Direction::kOneWay in both places. BM_BlockResponsesTCP, which passes four arguments to RunRequests, therefore compiles as before and asks for the one-way form. An enum reads better at the call than a bare true, and it follows the way the transport is already chosen.

Inside RunRequests the crew grows from kRequesters threads to twice that number for both ways. The thread index decides the end: an index below kRequesters uses p.client, any other uses p.server. In the one-way form every index is below kRequesters, so every request still goes through the client. With 8 requesters a side, thread 7 pulls from the server through p.client, and thread 8, which exists only in the two-way form, pulls from the client through p.server.

The item count has to follow the number of threads. Today n is the iterations times kRequesters times kPerRequester, which is 512 requests and 64 MiB of blocks per iteration. With threads in place of kRequesters, the one-way form still gives 512. The two-way form gives 1024 requests and 128 MiB. If I left the old product, the reported throughput of a two-way run would be half of the real one, and cs_per_block and the processor time per block would come out doubled, because both are divided by n.

In RawCopy the two-way form needs three helper threads. Helper 0 writes into a_, as the single writer does now, helper 1 writes into b_, and helper 2 reads what arrives at a_. The calling thread keeps its job of reading b_. Each stream then has one reader and one writer at a time, which the stream interface allows. Both directions always have a thread draining them, so a full socket buffer cannot leave the two writers waiting for each other.

The two readers must not share a buffer, because they run at the same time and would write over the same memory. I give the way back its own back_buf_. The writers can share block_, since both only read it. For one way the crew has a single thread, which does what the present writer does, so the one-way anchor costs the same apart from one more buffer that is allocated before any timing starts.

A two-way run has a weakness that a one-way run lacks: its time ends with the slower way. If the responses to the client finish early, the rest of the iteration is really a one-way run, and the throughput hides it. So each requester stores the time at which it finished its requests, and after the round I take the latest time for each end. The difference between these two is the time that one way ran alone, and its sum over the run divided by ours_s becomes the counter alone_share.

For example, suppose the client's last requester ends 40 ms after t0 and the server's last ends 50 ms after t0. The round adds 10 ms to alone_s, and with about 50 ms of total time the share is about 0.2. The present code would offer only the 50 ms. A share near zero says that both ways were busy for practically the whole time. I set the counter only for the two-way form, because a one-way run has no second end to compare with.

The time stamps are safe without atomics. Each thread writes only its own element of finished, and the main thread reads the vector after requesters.Finish has returned, which waits under the crew's mutex until every thread has reported its part done. The vector is declared before the crew, so it outlives the threads that write to it. The cost is one clock reading per thread and round, which is negligible beside the requests, and the comparison itself happens after the second usage reading, outside both timed parts.

Compression needs a word in the comment above RunRequests. The argument c sets only what the server does, while the client is built with CompressNever. For the new benchmarks this makes no difference, because they pass CompressNever and the two ends are then alike. A two-way LZ4 form would need the client's setting as well, and I leave it out, since the need here is to see uncompressed blocks cross each other.

There is no unit test to write for a benchmark, but a few facts can be checked when it is run. An iteration of the two-way form should count 1024 items, and alone_share should lie between 0 and 1 and be absent from the one-way output. Any failed request, read or write still aborts the process, so a broken direction cannot pass as a slow one. I add no target for x_raw in the two-way form, because there is no basis for one until the figure has been read on real machines.

@@ -6,10 +6,16 @@
 //
 // An iteration moves 512 requests (64 MiB of blocks), so that filling and draining the
 // connection's pipeline at its start and end weigh little, as for a puller that pulls without
-// pause. The requester threads and the raw copy's writer thread are made once, before the
+// pause. The requester threads and the raw copy's threads are made once, before the
 // first iteration, and released together for each one: neither side pays for starting
 // threads inside its timed part. Both sides move the same bytes through the same kind of
 // stream, and which of the two runs first alternates from one iteration to the next.
+//
+// The both-ways forms let the two ends pull from each other at once, as two devices do that
+// each lack files of the other: 8 requester threads on each end and 1024 requests (128 MiB)
+// an iteration, beside a raw copy that fills both directions too. Their throughput is the sum
+// of the two ways. Their own counter "alone_share" is the part of the time in which one way
+// ran on alone because the other had finished: near 0 when the connection serves both alike.
 //
 // Counters: "x_raw" is our throughput over the raw copy's (target for uncompressed blocks: at
 // least 0.6 on a socket pair); "cs_per_block" the context switches of the whole process per
@@ -183,41 +189,61 @@
   std::vector<std::jthread> threads_;  // last: they end before the rest goes
 };
 
+// Whether blocks flow to one end only or to both ends at once.
+enum class Direction { kOneWay, kBothWays };
+
 // The same kind of stream copying the same bytes without any framing: the anchor of every
-// figure. Its writer is a thread of its own that lasts across rounds, like the requesters.
+// figure. Its helper threads last across rounds, like the requesters: a writer for the way
+// from a_ to b_ and, when it copies both ways, a writer and a reader for the way back.
 class RawCopy {
  public:
-  RawCopy(Transport t, int blocks, int size) : blocks_(blocks), size_(static_cast<size_t>(size)) {
+  // Each way carries the given number of blocks.
+  RawCopy(Transport t, int blocks, int size, Direction d = Direction::kOneWay)
+      : blocks_(blocks), size_(static_cast<size_t>(size)) {
     auto streams = MakeStreams(t);
     a_ = std::move(streams.first);
     b_ = std::move(streams.second);
-    writer_.emplace(1, [this](int) {
-      for (int i = 0; i < blocks_; i++) {
-        if (a_->Write(std::span(block_).first(size_))) std::abort();
+    helpers_.emplace(d == Direction::kBothWays ? 3 : 1, [this](int i) {
+      if (i == 0) {
+        WriteBlocks(*a_);
+      } else if (i == 1) {
+        WriteBlocks(*b_);
+      } else {
+        ReadBlocks(*a_, back_buf_);
       }
     });
   }
   ~RawCopy() {
-    writer_.reset();
+    helpers_.reset();
     (void)a_->Close();  // teardown: a close error is not measured
     (void)b_->Close();
   }
-  // Copies the blocks from one end to the other: the writer's thread writes, this one reads.
+  // Copies the blocks: this thread reads what arrives at b_, the helpers do the rest.
   void Run() {
-    writer_->Start();
+    helpers_->Start();
+    ReadBlocks(*b_, buf_);
+    helpers_->Finish();
+  }
+
+ private:
+  void WriteBlocks(qm::Stream& s) {
     for (int i = 0; i < blocks_; i++) {
-      if (qm::ReadFull(*b_, std::span(buf_).first(size_))) std::abort();
-    }
-    writer_->Finish();
-  }
-
- private:
+      if (s.Write(std::span(block_).first(size_))) std::abort();
+    }
+  }
+  void ReadBlocks(qm::Stream& s, std::vector<uint8_t>& buf) {
+    for (int i = 0; i < blocks_; i++) {
+      if (qm::ReadFull(s, std::span(buf).first(size_))) std::abort();
+    }
+  }
+
   const int blocks_;
   const size_t size_;
   std::shared_ptr<qm::Stream> a_, b_;
   std::vector<uint8_t> block_ = RandomBlock(size_);
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(size_);
-  std::optional<Crew> writer_;
+  std::vector<uint8_t> back_buf_ = std::vector<uint8_t>(size_);  // the two readers overlap
+  std::optional<Crew> helpers_;
 };
 
 // The whole process's context switches and processor time (user and system, in seconds).
@@ -232,20 +258,29 @@
   return {ru.ru_nvcsw + ru.ru_nivcsw, secs(ru.ru_utime) + secs(ru.ru_stime)};
 }
 
-// Each iteration: kRequesters threads make kPerRequester requests each over the connection,
-// and the raw copy moves the same bytes; which of the two goes first alternates.
-void RunRequests(benchmark::State& state, Transport t, Compression c, int size) {
+// Each iteration: kRequesters threads make kPerRequester requests each over the connection
+// (for both ways, as many more threads do the same from its other end), and the raw copy moves
+// the same bytes; which of the two goes first alternates. c is the server's compression
+// setting; the client's is CompressNever.
+void RunRequests(benchmark::State& state, Transport t, Compression c, int size,
+                 Direction d = Direction::kOneWay) {
   using Clock = std::chrono::steady_clock;
+  const bool both_ways = d == Direction::kBothWays;
+  const int threads = both_ways ? 2 * kRequesters : kRequesters;
   ConnectedPair p(t, c);
-  Crew requesters(kRequesters, [&](int) {
+  // When each requester ended its part of the round: the client's first, then the server's.
+  std::vector<Clock::time_point> finished(static_cast<size_t>(threads));
+  Crew requesters(threads, [&](int thread) {
+    Connection& conn = thread < kRequesters ? *p.client : *p.server;
     for (int i = 0; i < kPerRequester; i++) {
-      auto data = p.client->Request("default", "file", 0, size, {}, false);
+      auto data = conn.Request("default", "file", 0, size, {}, false);
       if (!data) std::abort();
       benchmark::DoNotOptimize(data->data());
     }
+    finished[static_cast<size_t>(thread)] = Clock::now();
   });
-  RawCopy raw(t, kRequesters * kPerRequester, size);
-  double ours_s = 0, raw_s = 0, ours_cpu_s = 0, raw_cpu_s = 0;
+  RawCopy raw(t, kRequesters * kPerRequester, size, d);
+  double ours_s = 0, raw_s = 0, ours_cpu_s = 0, raw_cpu_s = 0, alone_s = 0;
   int64_t switches = 0;
   bool raw_first = false;
   for (auto _ : state) {
@@ -265,15 +300,25 @@
     const Usage u1 = ProcessUsage();
     switches += u1.switches - u0.switches;
     ours_cpu_s += u1.cpu_s - u0.cpu_s;
+    if (both_ways) {
+      // How long one way ran on after the last request of the other had ended.
+      Clock::time_point last[2] = {t0, t0};
+      for (int i = 0; i < threads; i++) {
+        auto& end = last[i / kRequesters];
+        end = std::max(end, finished[static_cast<size_t>(i)]);
+      }
+      alone_s += std::chrono::duration<double>(std::chrono::abs(last[0] - last[1])).count();
+    }
     if (!raw_first) time_raw();
     raw_first = !raw_first;
     ours_s += o;
     state.SetIterationTime(o);
   }
-  int64_t n = state.iterations() * kRequesters * kPerRequester;
+  int64_t n = state.iterations() * threads * kPerRequester;
   state.SetItemsProcessed(n);
   state.SetBytesProcessed(n * size);
   state.counters["x_raw"] = raw_s / ours_s;
+  if (both_ways) state.counters["alone_share"] = alone_s / ours_s;
   state.counters["cs_per_block"] = double(switches) / double(std::max<int64_t>(n, 1));
   // Processor time of the whole process per request, ours and the raw copy's per block of
   // the same size: what the work costs, whatever else shares the machine.
@@ -295,6 +340,17 @@
   RunRequests(state, Transport::kTCP, CompressNever, kBlockSize);
 }
 BENCHMARK(BM_BlockResponsesTCP)->UseManualTime();
+
+// Both ends pull from each other at once, so that each reads and writes blocks all the time.
+void BM_BlockResponsesBothWays(benchmark::State& state) {
+  RunRequests(state, Transport::kSocketPair, CompressNever, kBlockSize, Direction::kBothWays);
+}
+BENCHMARK(BM_BlockResponsesBothWays)->UseManualTime();
+
+void BM_BlockResponsesBothWaysTCP(benchmark::State& state) {
+  RunRequests(state, Transport::kTCP, CompressNever, kBlockSize, Direction::kBothWays);
+}
+BENCHMARK(BM_BlockResponsesBothWaysTCP)->UseManualTime();
 
 // Below and above the size from which response data is sent from the handler's buffer
 // instead of being copied into the frame.
